An arc whose three points are almost in line has a circle, but its radius is so large that rounding hides the differences between the polar angles of the points. Such an arc can report the wrong orientation, a sweep near 360 degrees and an absurd length, and its sampled points wander off the curve. Orientation, sweep, length and samples should stay accurate however flat the arc is. Where the three points have a circle, sampling should also begin and end exactly on the stored end points. Rounding noise should not add an extra step when the sweep is a whole number of steps.

Orientation, sweep, length and samples all come from `arcFrameS`, which finds the centre of the circle through the three points and then the polar angle of each point about that centre. From there on, the code takes orientation and sweep only from those angles, in degrees between 0 and 360. This is fine while the radius is similar in size to the distances between the points. It breaks down when the arc is nearly straight.

The cause is cancellation. `polarAngle` yields a value such as 270 degrees, and neighbouring doubles near 270 are about 5.7e-14 degrees apart. On a very flat arc the three angles may differ by only that much, so subtracting or comparing them returns mostly rounding. `circleCentreFromPoints` rejects points as collinear only when its cross product is below 1e-16, so arcs this flat do get a circle. Three points on a straight line can end up there after a rotation has disturbed the last digit of one of them.

The worst result comes from `isClockwiseFrom`. Suppose a counter-clockwise arc where the angles of P1 and P2 round to the same double and P0's angle is one step lower. The first test fails because `middle < end` is false, and the second fails because `start >= middle` is false. The final line then answers 1, since `start <= end`. The arc is now taken as clockwise, `alongArc` returns the end angle first, and `sweep` adds 360 to reach the start angle. A nearly straight piece becomes almost a full turn of an enormous circle.

Take P0 = (0, 0), P1 = (1.5, -4e-16) and P2 = (2, 0). The radius is about 9.4e14, and the three polar angles lie about 6.1e-14 below, 3.1e-14 above and 6.1e-14 above 270 degrees. The last two can round to the same double, which is exactly the case above. `getLength` then gives roughly 2π times the radius, about 5.9e15, for an arc of length 2. Sampling at five-degree steps would walk about 72 steps around that circle.

The three points already contain the answer without any centre. By the inscribed angle theorem, the arc from P0 through P1 to P2 sweeps twice the angle between the chord from P0 to P1 and the chord from P1 to P2. One `atan2` of the cross and dot products of those chords gives that angle with its sign, so orientation and sweep come from a single number and cannot contradict each other. Its range covers arcs of up to a full turn in either direction.

For the example, the chords are (1.5, -4e-16) and (0.5, 4e-16), with cross product 8e-16 and dot product 0.75. The signed sweep is about 2.1e-15 radians, or 1.2e-13 degrees, and it is positive. The arc is therefore counter-clockwise. Its length, taken from the chord, is 2 to within rounding, and sampling finds less than one step and returns the two stored end points.

A correct sweep alone is not enough, because length and samples also use the radius and the centre. With a centre about 1e15 away, adding `radius * sin(angle)` to the centre coordinate loses everything smaller than about a tenth of a unit. For sweeps below 30 degrees I therefore work from the chord P0P2. The length is the chord times half the sweep over its sine. A point at a given angle from P0 is the chord rotated towards the tangent and scaled by a ratio of two sines. Neither expression involves the centre.

I considered using the chord form for every arc, but it divides by the sine of half the sweep, which goes to zero as the arc closes. From 30 degrees upwards the radius is at most about twice the arc's length, so the centre has the same order of magnitude as the arc and the present formula is well behaved. Keeping it there also means that the interior samples of ordinary arcs change by no more than rounding. Another option is a tolerance inside `isClockwiseFrom`, but that only moves the threshold, because the information is already gone once the angles have been rounded.

Points without a circle need separate treatment. The class documents that radius and angles are then taken about (0, 0), and callers may depend on that. In that case the frame keeps `isClockwiseFrom` and the sweep from the polar angles, and sampling still follows the circle about the origin. I do not force the stored end points onto those samples, since P2 generally does not lie on that circle. `getCenter` still answers (0, 0) there, because `m_center` starts at zero and the helper leaves it alone when it fails.

Where a circle exists, the first and last samples become P0 and P2 themselves. Today they are recomputed with sine and cosine. The half circle (1, 0), (0, 1), (-1, 0) ends at about (-1, 1.2e-16) instead of (-1, 0). With the new computation the chords are (-1, 1) and (-1, -1), the cross product is 2 and the dot product is 0, so the sweep is 180 degrees. The default step of five degrees gives 36 steps and 37 points, and the last point is exactly (-1, 0). Code that joins one piece to the next then sees the coordinates stored in the model.

The step count needs some care. It is a `ceil` of sweep over step, and the sweep now reaches that division by a different route, so its last digit may differ. A quarter circle could come out a hair above 18 steps and gain a nineteenth. I subtract 1e-9 of a step before rounding up. Sampling is capped at 1048576 steps per turn, where the rounding error of the quotient is around 1e-10, so the slack covers it. A step can exceed the requested one only by a fraction of that size, which does not matter for a polyline.

Running the samples from P0 in the signed direction also removes the need to swap the end angles and fill the list from the back for a clockwise arc. The order remains P0 to P2. The branch for less than one step still returns the two stored points, and it also catches a sweep that is not finite. The sines cannot cause a division by zero in sampling, because the chord form is reached only after at least one step has been counted. `length` has its own guard for a half sweep of zero.

The polar angles about the centre keep their definition, so start and end angle are unaffected, and so is the ordered pair except where the orientation itself was wrong. The bounding box probably follows the samples and improves with them on flat arcs. The sketch profile code reads only the centre of two arcs, and that value stays the same. Nothing in the class interface changes.

Tests should pin the flat example in both directions: orientation 0 and 1, a length of 2 within a small tolerance, and samples equal to the stored ends. A moderately flat arc sampled with a small step should have its interior points checked against the known height of the curve. The half circle should give 37 points with exact ends, both clockwise and counter-clockwise, and a quarter circle should give 19. An arc just below and one just above 30 degrees should agree with radius times sweep, and a collinear triple should keep its centre at (0, 0).

@@ -17,12 +17,32 @@
 
 constexpr double kPi = mBaseShape2dC::kPi;
 
-// The circle through the three points; three points in line (or two equal ones) have none and
-// the arc is then taken about (0, 0).
-vec2d centerOf(const vec2d& p0, const vec2d& p1, const vec2d& p2) {
-    vec2d center;
-    (void)circleCentreFromPoints(p0, p1, p2, &center);
-    return center;
+// An arc sweeping less than this (degrees) is measured from its chord: its radius is about twice
+// the chord or more, and the flatter the arc, the more digits a way over the centre loses.
+constexpr double kFlatSweep = 30.0;
+
+// The part of a step by which rounding may exceed a whole number of steps without a further one.
+constexpr double kStepSlack = 1e-9;
+
+double toRadians(double degrees) {
+    return degrees / 180.0 * kPi;
+}
+
+// The vector turned counter-clockwise by the angle (radians).
+vec2d rotated(const vec2d& v, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The sweep from P0 through P1 to P2 in degrees, negative when clockwise: twice the angle from
+// the chord P0P1 to the chord P1P2 (inscribed angles). It needs no centre, so it stays accurate
+// for points almost in line.
+double signedSweep(const vec2d& p0, const vec2d& p1, const vec2d& p2) {
+    const vec2d first = p1 - p0;
+    const vec2d second = p2 - p1;
+    const double cross = first.x * second.y - first.y * second.x;
+    return 2.0 * std::atan2(cross, dot2d(first, second)) * 180.0 / kPi;
 }
 
 double distance(const vec2d& a, const vec2d& b) {
@@ -50,30 +70,71 @@
     return start <= end ? 1 : 0;
 }
 
-// What every arc operation derives from the three points.
+// What every arc operation derives from the three points. Three points in line (or two equal
+// ones) have no circle: the arc is then taken about (0, 0), orientation and sweep from the polar
+// angles. With a circle both come from the points themselves.
 struct arcFrameS {
-    vec2d m_center;
+    vec2d m_p0;
+    vec2d m_p2;
+    vec2d m_center; // stays (0, 0) without a circle
+    bool m_hasCircle = false;
     double m_radius = 0.0;
     double m_start = 0.0; // polar angle of P0, degrees
     double m_end = 0.0;   // polar angle of P2, degrees
     int32_t m_clockwise = 0;
+    double m_sweep = 0.0; // from P0 to P2 along the arc, degrees, never negative
 
     arcFrameS(const vec2d& p0, const vec2d& p1, const vec2d& p2)
-        : m_center(centerOf(p0, p1, p2)), m_radius(distance(p0, m_center)),
-          m_start(polarAngle(p0, m_center)), m_end(polarAngle(p2, m_center)),
-          m_clockwise(isClockwiseFrom(m_start, polarAngle(p1, m_center), m_end)) {}
+        : m_p0(p0), m_p2(p2), m_hasCircle(circleCentreFromPoints(p0, p1, p2, &m_center) != 0),
+          m_radius(distance(p0, m_center)), m_start(polarAngle(p0, m_center)),
+          m_end(polarAngle(p2, m_center)) {
+        if (m_hasCircle) {
+            const double turn = signedSweep(p0, p1, p2);
+            m_clockwise = turn < 0.0 ? 1 : 0;
+            m_sweep = std::abs(turn);
+        } else {
+            m_clockwise = isClockwiseFrom(m_start, polarAngle(p1, m_center), m_end);
+            m_sweep = polarSweep();
+        }
+    }
 
     // (from, to) along the arc: (end, start) when clockwise, else (start, end).
     std::pair<double, double> alongArc() const {
         return m_clockwise != 0 ? std::pair(m_end, m_start) : std::pair(m_start, m_end);
     }
 
-    double sweep() const {
+    // The sweep as the difference of the polar angles, degrees.
+    double polarSweep() const {
         auto [from, to] = alongArc();
         while (to < from) {
             to += 360.0;
         }
         return to - from;
+    }
+
+    bool isFlat() const { return m_hasCircle && m_sweep < kFlatSweep; }
+
+    double length() const {
+        if (isFlat()) {
+            const double chord = distance(m_p0, m_p2);
+            const double half = toRadians(m_sweep) / 2.0;
+            return half > 0.0 ? chord * half / std::sin(half) : chord;
+        }
+        return m_radius * m_sweep / 180.0 * kPi;
+    }
+
+    // The point reached from P0 after the angle (radians) along the arc; the sweep is not 0.
+    vec2d pointAt(double angle) const {
+        const double sense = m_clockwise != 0 ? -1.0 : 1.0;
+        if (isFlat()) {
+            // The chord from P0 to the point, got from the chord P0P2 by turning and scaling.
+            const double half = toRadians(m_sweep) / 2.0;
+            const double part = angle / 2.0;
+            const vec2d direction = rotated(m_p2 - m_p0, sense * (part - half));
+            return m_p0 + direction * (std::sin(part) / std::sin(half));
+        }
+        const double polar = toRadians(m_start) + sense * angle;
+        return {m_center.x + m_radius * std::cos(polar), m_center.y + m_radius * std::sin(polar)};
     }
 };
 
@@ -97,7 +158,7 @@
     vec2d p0, p1, p2;
     readPoints(&p0, &p1, &p2);
     const arcFrameS frame(p0, p1, p2);
-    return frame.m_radius * frame.sweep() / 180.0 * kPi;
+    return frame.length();
 }
 
 int32_t mBaseArc2dC::getBoundingBox(vec2d* min, vec2d* max) {
@@ -118,18 +179,11 @@
     readPoints(&p0, &p1, &p2);
     const arcFrameS frame(p0, p1, p2);
     const double angleStep = samplingStep(step);
-    double s = frame.m_start / 180.0 * kPi;
-    double e = frame.m_end / 180.0 * kPi;
-    if (frame.m_clockwise != 0) {
-        std::swap(s, e);
-    }
-    if (s > e) {
-        e += kTwoPi;
-    }
-    const double sweep = e - s;
-    const double steps = std::ceil(sweep / angleStep);
+    const double sweep = toRadians(frame.m_sweep);
+    const double steps = std::ceil(sweep / angleStep - kStepSlack);
     if (!(steps >= 1.0) || !std::isfinite(steps)) {
-        // No angle to divide (start and end coincide): the stored end points, never 0 / 0.
+        // No angle worth dividing (none at all, or a vanishing part of a step): the stored end
+        // points, never 0 / 0.
         points.append(p0);
         points.append(p2);
         return 2;
@@ -139,12 +193,13 @@
     const double increment = sweep / n;
     points.resize(static_cast<uint64_t>(n) + 1);
     for (int32_t i = 0; i <= n; ++i) {
-        const double angle = i * increment + s;
-        const vec2d point(frame.m_center.x + frame.m_radius * std::cos(angle),
-                          frame.m_center.y + frame.m_radius * std::sin(angle));
-        // A clockwise arc is made counter-clockwise from P2, so it is filled from the back and
-        // the list still runs from P0 to P2.
-        points.at(frame.m_clockwise != 0 ? static_cast<uint64_t>(n - i) : i) = point;
+        points.at(static_cast<uint64_t>(i)) = frame.pointAt(i * increment);
+    }
+    if (frame.m_hasCircle) {
+        // The ends as stored, so the polyline meets its neighbours without a rounding gap.
+        // Without a circle P2 need not lie on the circle about (0, 0) that is sampled.
+        points.at(0) = p0;
+        points.at(static_cast<uint64_t>(n)) = p2;
     }
     return n + 1;
 }
@@ -177,7 +232,7 @@
 void mBaseArc2dC::getCenter(vec2d* center) {
     vec2d p0, p1, p2;
     readPoints(&p0, &p1, &p2);
-    *center = centerOf(p0, p1, p2);
+    *center = arcFrameS(p0, p1, p2).m_center;
 }
 
 double mBaseArc2dC::getRadius() {
@@ -217,7 +272,7 @@
 double mBaseArc2dC::getSweepAngle() {
     vec2d p0, p1, p2;
     readPoints(&p0, &p1, &p2);
-    return arcFrameS(p0, p1, p2).sweep();
+    return arcFrameS(p0, p1, p2).m_sweep;
 }
 
 void mBaseArc2dC::getOrderedAngles(double* first, double* second) {
